The memory bench says how high the tool's working set climbs during a paste, but not how much of that growth is still there once the paste is over. A tool that frees its buffers and one that keeps them can report the same figures. For both the pasted bitmap and the pasted picture files, please also report the growth that remains after the paste has settled, beside the same floor that the peak uses. Set no goal for it yet. The existing rows must keep their names, meaning and goals. A slightly longer bench run is acceptable.

Today pastePeakGrowth starts a fresh copy of the tool, waits until it is ready, sleeps 200 ms and reads WorkingSetSize as the idle figure. It then runs one paste through timePaste and reads PeakWorkingSetSize. The difference is the only thing it returns, and the Started object closes the tool when the function ends. Whatever the tool still holds at that moment is never looked at, so the bench cannot tell temporary buffers from memory that stays.

The gap matters because a peak is a high-water mark and never comes down. Suppose the idle working set is 12,000,000 bytes and the peak is 80,000,000. The peak row gets 68,000,000 whether the tool then drops to 45,000,000 or stays at 78,000,000. The picture is 3840 by 2160, which at 32 bits a pixel is 33,177,600 bytes, so the ratio is about 2.05 in both cases and meets the goal of 3. With the second reading, the first tool shows 33,000,000 bytes kept, a ratio of about 0.99, and the second shows 66,000,000, a ratio of about 1.99. A forgotten decode buffer or a second copy of the picture becomes visible that way.

Both figures should come from the same paste. A separate function for the kept memory would have to start the tool and paste again, which doubles the work and compares two different processes. So I let the one function return a small struct, PasteGrowth, with peak and kept, and rename it pasteGrowth, since it no longer measures only the peak. It sits in the unnamed namespace, so the rename stays inside this file, and the two bench functions that main.cpp calls keep their signatures.

The moment of the second reading needs care. timePaste returns once the staging file holds the whole picture, and the tool's worker writes that file. At that instant the worker may not have released its buffers yet, so an immediate reading would probably count memory that is about to go. The function already allows 200 ms for start-up allocations to settle, and I use the same wait after the paste. Since both waits serve the same purpose, I give the number one name, kSettleMs.

I keep the peak reading where it is, directly after timePaste and before the new wait. Reading both figures from one call after the wait would be shorter, but it would also widen the window in which the peak is taken, and the existing rows could shift for a reason unrelated to the tool. One consequence follows from this order: if the tool grows after staging, kept can exceed peak. That would be a true finding, so I do not clamp one figure to the other.

The present code returns 0.0 when the peak is not above idle, and the kept figure needs the same rule even more. A working set can shrink below its idle size, for example from 12,000,000 to 11,500,000 bytes. SIZE_T is unsigned, so a plain subtraction would wrap to an enormous number. I move the comparison into a helper, growthOver, and use it for both figures. In that example kept is 0.0, and for the peak the result is exactly what the old expression gives.

I do not add a counterpart to the own-share rows. Those rows subtract what clipboard_taker.exe or the picture decoder reports through its exit code, and that single number is taken off a peak. What those programs would still hold after settling is a different quantity that they do not report, so subtracting their number from the kept growth would give a meaningless, possibly negative result. The kept rows therefore cover the tool's whole remaining growth, including whatever Wine's clipboard or decoder leaves in the process, and the comment at the bitmap's rows says so.

For the floor I reuse the values that the peak rows already use: bitmap in benchPasteMemory and decoded in benchPasteFileMemory. The header cases.h asks that every row stands beside the row of its floor, so each new row gets one with the same naming pattern, paste_kept_memory and paste_kept_memory_floor, and likewise for the files. The label stays empty, because I have no measurements from which to choose a limit. The floor rows already carry an empty label, so the CSV format has nothing new to cope with. If some script matches goals to rows, it still has to be checked that it accepts a measured row without one.

Inside the loops, the own-share calculation must use the peak member, because the rows it feeds are defined as a peak. In the file loop the code currently reads growth.back() to get the value it has just pushed. With a named PasteGrowth result that detour is unnecessary, and both loops then have the same form. The kept values are reduced with median like the others, so one disturbed run out of the three does not decide the row.

The visible effects are one more measured row and one more floor row for the bitmap and for each picture file, and 200 ms more per run. A check should pin down that the existing rows still appear with their goals and that each kept row is paired with a floor of the same value as the peak's floor. It should not assert that kept stays below peak, for the reason above. A tool that deliberately holds an extra copy of the picture should raise the kept row by roughly that copy's size.

@@ -1,7 +1,9 @@
 // The memory a paste takes: the growth of the tool's peak working set over its idle one. A
 // bitmap's against the bitmap's own bytes, a picture file's against the decoded picture's
 // 32-bit pixels; for the tool's own share, what a program that only takes the same bitmap off
-// the clipboard, or only decodes the same file, grows by is taken off first.
+// the clipboard, or only decodes the same file, grows by is taken off first. And the memory a
+// paste leaves behind: the growth of the working set that is still there once the paste has
+// settled, against the same bytes.
 #include "bench/wine_bench/cases.h"
 #include "bench/wine_bench/tool_actions.h"
 #include "tests/support/clipboard.h"
@@ -10,16 +12,32 @@
 
 namespace {
 
-// The growth of the tool's peak working set over its idle working set during one paste of a
-// picture it has never seen (fresh on the clipboard, fresh process), staged in stagedBytes.
-double pastePeakGrowth(const BenchFolder& folder, size_t stagedBytes) {
+// How long the tool is left alone before its working set is read.
+constexpr DWORD kSettleMs = 200;
+
+// The growth of the tool's working set over its idle one by one paste, in bytes.
+struct PasteGrowth {
+    double peak;  // at its highest, up to the staged picture
+    double kept;  // still there once the paste has settled
+};
+
+double growthOver(SIZE_T idle, SIZE_T workingSet) {
+    return workingSet > idle ? static_cast<double>(workingSet - idle) : 0.0;
+}
+
+// The growth of the tool's working set over its idle working set by one paste of a picture it
+// has never seen (fresh on the clipboard, fresh process), staged in stagedBytes.
+PasteGrowth pasteGrowth(const BenchFolder& folder, size_t stagedBytes) {
     Started tool(folder.file(kTool));
     tool.waitUntilReady();
-    Sleep(200);  // let start-up's own allocations settle
+    Sleep(kSettleMs);  // let start-up's own allocations settle
     const SIZE_T idle = memoryOf(tool.process()).WorkingSetSize;
     timePaste(tool, folder, stagedBytes);
+    // The peak is read before the wait, so that it is the paste's and nothing later's.
     const SIZE_T peak = memoryOf(tool.process()).PeakWorkingSetSize;
-    return peak > idle ? static_cast<double>(peak - idle) : 0.0;
+    Sleep(kSettleMs);  // let the tool free what only the paste needed
+    const SIZE_T kept = memoryOf(tool.process()).WorkingSetSize;
+    return {growthOver(idle, peak), growthOver(idle, kept)};
 }
 
 // What a program that only takes the same bitmap off the clipboard grows by (its exit code,
@@ -49,12 +67,13 @@
 
 void benchPasteMemory(const BenchFolder& folder, HWND owner, Size size, int runs,
                       std::vector<Row>& rows) {
-    std::vector<double> growth, ownGrowth;
+    std::vector<double> growth, ownGrowth, kept;
     for (int run = 0; run < runs; ++run) {
         putOnClipboard(owner, screenshotOf(size, 2));
-        const double tool = pastePeakGrowth(folder, 54 + pixelBytes(size));
-        growth.push_back(tool);
-        ownGrowth.push_back(tool - clipboardTakerGrowth(folder));
+        const PasteGrowth tool = pasteGrowth(folder, 54 + pixelBytes(size));
+        growth.push_back(tool.peak);
+        ownGrowth.push_back(tool.peak - clipboardTakerGrowth(folder));
+        kept.push_back(tool.kept);
     }
     const double bitmap = static_cast<double>(pixelBytes(size));
     rows.push_back(
@@ -65,18 +84,24 @@
     rows.push_back(
         {"paste_own_peak_memory/" + sizeName(size), median(ownGrowth), "bytes", "goal ratio<=1.1"});
     rows.push_back({"paste_own_peak_memory_floor/" + sizeName(size), bitmap, "bytes", ""});
+    // What the tool's process still holds after the paste, Wine's share included: the taker
+    // tells only its growth, not what it would keep. No goal is set for it.
+    rows.push_back({"paste_kept_memory/" + sizeName(size), median(kept), "bytes", ""});
+    rows.push_back({"paste_kept_memory_floor/" + sizeName(size), bitmap, "bytes", ""});
 }
 
-// The tool's peak working set over its idle one during one paste of a picture file, against
-// the decoded picture's 32-bit pixels.
+// The tool's working set over its idle one by one paste of a picture file, at its peak and once
+// the paste has settled, against the decoded picture's 32-bit pixels.
 void benchPasteFileMemory(const BenchFolder& folder, HWND owner, Size size, int runs,
                           std::vector<Row>& rows) {
     for (const PictureFile& file : writePictureFiles(folder, size)) {
-        std::vector<double> growth, ownGrowth;
+        std::vector<double> growth, ownGrowth, kept;
         for (int run = 0; run < runs; ++run) {
             if (!test::putFilesOnClipboard({file.path}, owner)) fail("cannot place the file");
-            growth.push_back(pastePeakGrowth(folder, stagedBytesOf(size)));
-            ownGrowth.push_back(growth.back() - pictureDecoderGrowth(folder, file));
+            const PasteGrowth tool = pasteGrowth(folder, stagedBytesOf(size));
+            growth.push_back(tool.peak);
+            ownGrowth.push_back(tool.peak - pictureDecoderGrowth(folder, file));
+            kept.push_back(tool.kept);
         }
         const std::string name = sizeName(size) + "_" + file.kind;
         const double decoded = static_cast<double>(pixelBytes(size));
@@ -88,6 +113,9 @@
         rows.push_back(
             {"paste_file_own_peak_memory/" + name, median(ownGrowth), "bytes", "goal ratio<=1.5"});
         rows.push_back({"paste_file_own_peak_memory_floor/" + name, decoded, "bytes", ""});
+        // What the tool's process still holds after the paste, with no goal set for it.
+        rows.push_back({"paste_file_kept_memory/" + name, median(kept), "bytes", ""});
+        rows.push_back({"paste_file_kept_memory_floor/" + name, decoded, "bytes", ""});
     }
 }
 
